walletprocesspsbt has defaults for its optional arguments, yet it rejects a null `sign` or `sighashtype`. A caller therefore cannot skip them to set `bip32derivs`. Null should select the default there, while a null `psbt` stays a type error.

Two other argument mistakes in the signing commands are reported badly. A `bip32derivs` of the wrong type in walletprocesspsbt, or a null `hexstring` in signrawtransactionwithwallet, should give the usual RPC type error. A bad `sighashtype` in signrawtransactionwithwallet should be reported before the wallet has to be unlocked. walletcreatefundedpsbt must keep answering as it does now.

The clearest fault is in walletprocesspsbt. Its body reads `sign` as `request.params[1].isNull() ? true : request.params[1].get_bool()`, so null is meant to select the default. The `RPCTypeCheck` call at the top of the body prevents that. It lists string, boolean, string and leaves out the third parameter, `fAllowNull`, which defaults to false. A null in the second or third position therefore throws before the code that would handle it runs.

This matters because `bip32derivs` is the fourth argument. A positional caller who wants only that one must put something in positions two and three, and null is the natural filler. A named call that leaves out the middle arguments probably arrives in the same shape, with null in the gaps. Both callers are told that a type is wrong, although they only asked for the defaults.

Take the parameters `["<psbt>", null, null, false]`. Today the second value is null where a boolean is expected, so the request ends with `RPC_TYPE_ERROR`. With the new check the nulls pass, `sign` becomes true, `ParseSighashString` receives null, which stands for "ALL", and `bip32derivs` is false. The shorter call `["<psbt>"]` works today and continues to work, because the check covers only as many positions as the request has.

The same list has a second gap: it stops after three types. With `["<psbt>", true, "ALL", "false"]` nothing checks the string in the fourth position. The PSBT is decoded first, and only then does `get_bool()` fail, with the JSON library's runtime error instead of an RPC type error. Adding a fourth type to the list turns this into `RPC_TYPE_ERROR` before any decoding takes place.

Simply passing true for `fAllowNull` would repair the optional arguments but would loosen the required one. A null `psbt` is a proper type error today; it would slip through the check and fail later inside `get_str()`. signrawtransactionwithwallet already has exactly this weakness, since it passes true for the whole list and then calls `request.params[0].get_str()` on the hex string. Copying its call would move the flaw rather than remove it.

So I put the rule into one small function, `CheckArgumentTypes`. It checks the first argument strictly with `RPCTypeCheckArgument` and then runs `RPCTypeCheck` over the list with null allowed. Both signing commands have one required argument followed by optional ones, so the function fits them both. For signrawtransactionwithwallet, the only difference is that a null `hexstring` now gives `RPC_TYPE_ERROR`. A null `prevtxs` or `sighashtype` passes the check there as before.

I do not use this function in walletcreatefundedpsbt. Its `options` and `bip32derivs` arguments are read with defaults in the same way, but its first argument is the input list, which may probably be left out as well. A strict check on position one could reject calls that work today. Its own type check therefore stays as it is.

The underlying cause is that the type check and the default for one argument are written in separate places and can disagree. walletcreatefundedpsbt already shows a better pattern for `replaceable`: return the wallet's setting for null, otherwise check for a boolean and read it. I turn that pattern into `BoolArgument` and use it for each optional boolean that these bodies read themselves. For `replaceable` the outcomes are the same as now: null gives `m_signal_rbf`, a boolean gives its own value, and any other type is a type error.

The remaining problem is when signrawtransactionwithwallet reads the hash type. `ParseSighashString` runs after `ParsePrevouts`, by which time `cs_wallet` is held and the unlock check has passed. With a locked wallet and a `sighashtype` of "ALLL", the caller is first asked for the passphrase. Only after unlocking does the caller learn that the name was wrong. Parsing the name just before `LOCK(pwallet->cs_wallet)` reports the real mistake at once and needs no wallet state.

I place that read after the transaction is decoded, not before it. An undecodable hex string therefore still produces the decoding error, even when the hash type is bad too. The order does change in two combinations. A bad hash type now wins over a locked wallet, and it also wins over a malformed `prevtxs`. Both requests fail either way, and a request with valid arguments gets the same answer as before.

`CheckArgumentTypes` takes its types as a `std::list<UniValueType>`, because that is what `RPCTypeCheck` accepts, so I include `<list>` directly. Both helpers go into the unnamed namespace beside the other helpers, and nothing outside needs to know about them. `BoolArgument` checks the type again for arguments that the list has already covered. That costs next to nothing and keeps the function safe for option members, which no positional list reaches.

Tests should pin walletprocesspsbt with null in positions two and three and an explicit false in position four, and compare the answer with the call that spells out true and "ALL". They should also expect `RPC_TYPE_ERROR` for a null `psbt`, for a string as `bip32derivs`, and for a null `hexstring`. For signrawtransactionwithwallet, a misspelt hash type on a locked wallet should fail because of the name, while a valid one should still ask for the passphrase. For walletcreatefundedpsbt, a null, a true and a non-boolean `replaceable` are enough to show that its behaviour is unchanged.

@@ -36,6 +36,7 @@
 
 #include <univalue.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +60,27 @@
     CDataStream stream(SER_NETWORK, PROTOCOL_VERSION);
     stream << psbtx;
     return EncodeBase64(MakeUCharSpan(stream));
+}
+
+// Checks the argument types of a command whose first argument is required and
+// whose later ones are optional, before its body reads any of them. A caller
+// that skips an optional argument to give a later one passes null for it, so
+// null is a type error for the first argument alone; the body applies the
+// defaults of the others.
+void CheckArgumentTypes(const UniValue& params, const std::list<UniValueType>& types_expected)
+{
+    RPCTypeCheckArgument(params[0], types_expected.front());
+    RPCTypeCheck(params, types_expected, /*fAllowNull=*/true);
+}
+
+// An optional boolean argument, or member of an options object:
+// `default_value` when it is null, RPC_TYPE_ERROR when it is neither null nor
+// a boolean.
+bool BoolArgument(const UniValue& value, bool default_value)
+{
+    if (value.isNull()) return default_value;
+    RPCTypeCheckArgument(value, UniValue::VBOOL);
+    return value.get_bool();
 }
 
 // Lets the wallet fill (and, with `sign`, sign) `psbtx`; a failure of the
@@ -105,12 +127,16 @@
         [](const RPCHelpMan&, const JSONRPCRequest& request) -> UniValue {
             const std::shared_ptr<CWallet> pwallet = GetWalletForJSONRPCRequest(request);
 
-            RPCTypeCheck(request.params, {UniValue::VSTR, UniValue::VARR, UniValue::VSTR}, true);
+            CheckArgumentTypes(request.params, {UniValue::VSTR, UniValue::VARR, UniValue::VSTR});
 
             CMutableTransaction mtx;
             if (!DecodeHexTx(mtx, request.params[0].get_str(), /*try_no_witness=*/false, /*try_witness=*/true)) {
                 throw JSONRPCError(RPC_DESERIALIZATION_ERROR, "TX decode failed. Make sure the tx has at least one input.");
             }
+
+            // Read before the unlock check, so a bad name is reported as such
+            // and not hidden behind a request for the passphrase.
+            const int sighash = ParseSighashString(request.params[2]);
 
             // The wallet is only a source of keys and scripts; holding its
             // lock keeps it from being locked again halfway through signing.
@@ -127,8 +153,6 @@
             // No key store: the wallet supplies the scripts it knows, so a
             // caller's redeem and witness scripts are not taken on trust.
             ParsePrevouts(request.params[1], nullptr, coins);
-
-            const int sighash = ParseSighashString(request.params[2]);
 
             std::map<int, std::string> input_errors;
             const bool complete = pwallet->SignTransaction(mtx, coins, sighash, input_errors);
@@ -232,12 +256,7 @@
 
             // The given inputs follow the wallet's replaceability unless the
             // options say otherwise; checked before anything is built.
-            bool rbf = pwallet->m_signal_rbf;
-            const UniValue& replaceable_arg = request.params[3]["replaceable"];
-            if (!replaceable_arg.isNull()) {
-                RPCTypeCheckArgument(replaceable_arg, UniValue::VBOOL);
-                rbf = replaceable_arg.isTrue();
-            }
+            const bool rbf = BoolArgument(request.params[3]["replaceable"], pwallet->m_signal_rbf);
             CMutableTransaction rawTx =
                 ConstructTransaction(request.params[0], request.params[1], request.params[2], rbf);
 
@@ -253,7 +272,7 @@
 
             PartiallySignedTransaction psbtx(rawTx);
 
-            const bool bip32derivs = request.params[4].isNull() ? true : request.params[4].get_bool();
+            const bool bip32derivs = BoolArgument(request.params[4], /*default_value=*/true);
             FillPSBTOrThrow(*pwallet, psbtx, SIGHASH_ALL, /*sign=*/false, bip32derivs);
 
             UniValue result(UniValue::VOBJ);
@@ -289,7 +308,7 @@
         [](const RPCHelpMan&, const JSONRPCRequest& request) -> UniValue {
             const std::shared_ptr<CWallet> pwallet = GetWalletForJSONRPCRequest(request);
 
-            RPCTypeCheck(request.params, {UniValue::VSTR, UniValue::VBOOL, UniValue::VSTR});
+            CheckArgumentTypes(request.params, {UniValue::VSTR, UniValue::VBOOL, UniValue::VSTR, UniValue::VBOOL});
 
             PartiallySignedTransaction psbtx;
             std::string error;
@@ -300,8 +319,8 @@
             // Read before "sign", so a bad name fails even when not signing.
             const int sighash_type = ParseSighashString(request.params[2]);
 
-            const bool sign = request.params[1].isNull() ? true : request.params[1].get_bool();
-            const bool bip32derivs = request.params[3].isNull() ? true : request.params[3].get_bool();
+            const bool sign = BoolArgument(request.params[1], /*default_value=*/true);
+            const bool bip32derivs = BoolArgument(request.params[3], /*default_value=*/true);
 
             // A locked wallet is no error: its inputs are filled but stay
             // unsigned, and "complete" tells the caller.
